In the input bindings loader, the field readers and the entry reader pack two steps into one return statement with the comma operator, as in `return error = "expected a number", false;`. At a glance this looks as if the error text is returned, and the real result hides at the end of the line. One such return even marks success, when an empty key name resets the key. Please make setting a value and returning the result separate, readable steps, and have the entry's name read the way its neighbouring fields are. Accepted input, error texts and results must stay exactly the same.

The small readers share a contract: they take a JSON value, write the converted result through a reference, and return a bool, with the reason for a failure left in `error`. The contract is fine, but the way the failure exits are written is not. `return error = "expected a number", false;` is an assignment, then a comma operator, then the value that is really returned. A reader has to remember that assignment binds tighter than the comma before the line makes sense.

The first impression is wrong in a specific way. The eye reads `return error = ...` and concludes that the function returns the error text, while the only part that matters to the caller is the last word on the line. In `ReadEntry` the same shape ends in `std::nullopt`, so the pattern spans two return types. The message there for a bad type is long enough to push the actual result far to the right.

`ReadKey` has the most confusing case, because it uses the idiom for both outcomes. Two of its returns set `error` and give false, and between them `return key = {}, true;` resets the key and reports success. These three lines look almost alike, yet one of them is not an error at all. The comment above it explains that an empty name is accepted, but the code should make that plain by its own shape.

I want the plainest replacement: a braced block that performs the assignment as one statement and returns on the next. The loop in `ReadEntry` already ends its failure branch with a separate `return std::nullopt;`, so this brings the other exits into line with a form that is in use there. It also lets a debugger stop on the failure itself, since the assignment no longer shares a line with the condition.

I considered a helper that stores the text and returns false, which would keep the exits on one line. It does not fit well, because `ReadEntry` needs `std::nullopt` instead of false, so there would be two helpers or a special return type. It would also do nothing for the success case in `ReadKey`. A bigger redesign, where each reader returns its value or an error, would change all the signatures for a problem that is only about how a few statements are written.

The name needs a little more thought. `ReadField` handles it inline, with a validity test, a comma return, an assignment and a final return, while the key fields just after it are single lines that hand over to `ReadKey`. Spelling out the failure in place would put a braced block inside another braced block at the top of what is otherwise a plain dispatch. I therefore move that work into a `ReadName` reader with the same shape as its siblings, and the name becomes a one-line case too.

`ReadName` takes the value, the destination and the error, in the same order as the other readers. Here the destination and the error are both `std::string&`, so the compiler would not catch them being swapped. The call passes `entry.name` and then `error`, matching the pattern of `entry.negative` and `error` in the lines below it, which is the best protection against a mix-up. The test keeps its order as well: `is_string` runs first, so `get_ref` is only reached for a string.

The behaviour must not move at all. The comma operator fully evaluates its left side before its right side, so the text is already stored before the result is produced, and two consecutive statements give the same sequence. In `ReadKey`, the message about an unknown key is built from `name`, which refers to the string inside the JSON value and not to `error`, so assigning to `error` cannot disturb it.

Take a gravity given as the string "fast". Under the present lines `ReadNumber` finds that it is not a number, stores "expected a number" and returns false, leaving the destination alone. Under the new lines the same test leads to the same text and the same false, only as two statements. For an axis of -1, `ReadWhole` is called with a minimum of 0, so the present and the new code both store "expected a whole number from 0" and return false.

The success path deserves its own example. When the positive key is an empty string, `ReadKey` today resets it to a default `KeyInput`, meaning `Key::None` with joystick 0, and returns true without calling `ParseKeyName`. The new block does the same assignment and then returns true. An empty string for the entry's own name is the opposite case: it still fails with "expected a name", whereas an entry that leaves the name out reaches the later check and gets "has no name".

`ReadWhole` needs care because its condition depends on short-circuiting: the integer test guards `get<int>`, as the comment above it says. I leave both the condition and the comment as they are and only give the body braces. Likewise the unknown-field exit at the end of `ReadField` stays the last resort after the known keys, and its comment about misspelt fields still describes it. The texts themselves are copied unchanged, including the quotes inside the message about the type.

The program's tests already parse an entry whose type is "stick", which goes through the type exit in `ReadEntry`, so that path has some cover. What a test should pin down is the pair of outcome and text for each kind of failure: a non-string key, an unknown key name, a string where a number belongs, a negative axis, an empty name and a missing name. One more check belongs beside them, that an empty key name is accepted and leaves `Key::None`. Such checks should hold equally before and after, because the purpose here is only to make the code say what it does. Callers of the loader need no adjustment.

@@ -44,20 +44,32 @@
 
 bool ReadKey(const Json& value, KeyInput& key, std::string& error)
 {
-    if (!value.is_string()) return error = "expected a key name", false;
+    if (!value.is_string()) {
+        error = "expected a key name";
+        return false;
+    }
     const auto& name = value.get_ref<const std::string&>();
     // An empty name is accepted and resets the key to its default, without going through
     // ParseKeyName.
-    if (name.empty()) return key = {}, true;
+    if (name.empty()) {
+        key = {};
+        return true;
+    }
     auto parsed = ParseKeyName(name);
-    if (!parsed) return error = "names no key: '" + name + "'", false;
+    if (!parsed) {
+        error = "names no key: '" + name + "'";
+        return false;
+    }
     key = *parsed;
     return true;
 }
 
 bool ReadNumber(const Json& value, float& number, std::string& error)
 {
-    if (!value.is_number()) return error = "expected a number", false;
+    if (!value.is_number()) {
+        error = "expected a number";
+        return false;
+    }
     number = value.get<float>();
     return true;
 }
@@ -66,26 +78,37 @@
 {
     // The type test must come before get<int>, which throws on a string. 2.0 is refused too, since
     // it parses as a floating-point number.
-    if (!value.is_number_integer() || value.get<int>() < minimum)
-        return error = "expected a whole number from " + std::to_string(minimum), false;
+    if (!value.is_number_integer() || value.get<int>() < minimum) {
+        error = "expected a whole number from " + std::to_string(minimum);
+        return false;
+    }
     number = value.get<int>();
     return true;
 }
 
 bool ReadFlag(const Json& value, bool& flag, std::string& error)
 {
-    if (!value.is_boolean()) return error = "expected true or false", false;
+    if (!value.is_boolean()) {
+        error = "expected true or false";
+        return false;
+    }
     flag = value.get<bool>();
     return true;
 }
 
+bool ReadName(const Json& value, std::string& name, std::string& error)
+{
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+        error = "expected a name";
+        return false;
+    }
+    name = value.get<std::string>();
+    return true;
+}
+
 bool ReadField(const std::string& key, const Json& value, InputAxisEntry& entry, std::string& error)
 {
-    if (key == "name") {
-        if (!value.is_string() || value.get_ref<const std::string&>().empty()) return error = "expected a name", false;
-        entry.name = value.get<std::string>();
-        return true;
-    }
+    if (key == "name") return ReadName(value, entry.name, error);
     if (key == "type") return true; // read first, to pick the defaults
     if (key == "negative") return ReadKey(value, entry.negative, error);
     if (key == "positive") return ReadKey(value, entry.positive, error);
@@ -99,17 +122,22 @@
     if (key == "axis") return ReadWhole(value, entry.axis, 0, error);
     if (key == "joystick") return ReadWhole(value, entry.joystick, 0, error);
     // An unknown key is an error, so a misspelt field can't quietly leave its default in place.
-    return error = "is not a field of an input", false;
+    error = "is not a field of an input";
+    return false;
 }
 
 std::optional<InputAxisEntry> ReadEntry(const Json& item, std::string& error)
 {
-    if (!item.is_object()) return error = "expected an object", std::nullopt;
+    if (!item.is_object()) {
+        error = "expected an object";
+        return std::nullopt;
+    }
     InputAxisType type = InputAxisType::KeyOrMouseButton;
     // The type is looked up first, wherever it stands in the object: applying defaults later would
     // overwrite fields already read. Without one, the entry is a button entry.
     if (auto found = item.find("type"); found != item.end() && !ReadType(*found, type)) {
-        return error = "field 'type': expected \"button\", \"mouseMovement\" or \"joystickAxis\"", std::nullopt;
+        error = "field 'type': expected \"button\", \"mouseMovement\" or \"joystickAxis\"";
+        return std::nullopt;
     }
     InputAxisEntry entry = DefaultsFor(type);
     for (const auto& [key, value] : item.items()) {
@@ -120,7 +148,10 @@
             return std::nullopt;
         }
     }
-    if (entry.name.empty()) return error = "has no name", std::nullopt;
+    if (entry.name.empty()) {
+        error = "has no name";
+        return std::nullopt;
+    }
     return entry;
 }
 
